The encoder, the equality check and the lenient readers pick the variant's alternative by a bare index such as `std::get<2>` or `std::get_if<5>`. Those numbers must match both the order of `Storage` and the `Kind` enum, and only a comment says so. If the two orders drift apart, the code can still compile and then throw or read the wrong alternative at run time. Make this code select alternatives by kind, and make the build fail when an existing kind no longer matches its stored type. Encoded bytes, comparison results and fallbacks must stay as they are.

The weakness is stated by the comment at the top of the file: the order of `Storage`'s alternatives, the `Kind` enum and the numbers used here must change together. That is three things to keep in step, and nothing checks them. `Write` switches on `v.kind()` and then fetches the body with `std::get<1>` to `std::get<8>`. `Equal` does the same for four kinds, and the readers use `std::get_if` with the numbers 1 to 6.

The link between the two orders is `kind()`, which casts the variant's index to `Kind`. A kind is therefore correct only if its enum value equals the position of its type in `Storage`. Since the number in each `std::get` is just that enum value written by hand, the code repeats a fact that it could derive.

Suppose someone swaps `Int` and `Float` in the enum and forgets `Storage`. `Int(5)` still sits at index 2, but value 2 now means `Float`. `Write` enters the `Float` case, puts out the float tag and calls `std::get<3>` on a variant whose index is 2. That throws `std::bad_variant_access` during encoding, although the build was clean.

The careful version of the same swap goes wrong too. If `Storage`, `Kind` and the factories all change together and only the numbers here are missed, `Int(5)` sits at index 3 while the `Int` case asks for `std::get<2>`, so it throws again. `AsInt` is worse, because it does not throw. There `std::get_if<2>` would yield a pointer to a double, and `return *i` would convert it implicitly. `Float(1e300)` would then skip the range check below it and reach an undefined conversion instead of the fallback.

I want one function that maps a kind to its position, and I want every fetch in these functions to go through it. `Slot` is a `constexpr` cast from `Kind` to `size_t`, the inverse of what `kind()` does. Being `constexpr`, it can be used as a template argument, so `std::get_if<Slot(Kind::Int)>` is resolved at compile time to the same call as `std::get_if<2>` today. There is no run-time lookup.

Inside the codec I add a small `Get<K>` on top of `Slot`, because `Write` and `Equal` always know the kind before they fetch. The readers do not know it, so they keep `std::get_if` and its null result. That difference matters: `Get` on the wrong kind throws, whereas `AsBool` on an integer has to return the fallback quietly.

Deriving the position removes one of the three things to keep in step, but `Storage` and `Kind` can still disagree. For that I put static assertions at the head of the codec, one per kind, each comparing the alternative at the kind's position with the type it should hold. `Storage` is private to `SerializedValue`, but the codec is its friend, so the assertions can live there and no header has to change.

With those assertions, swapping `Int` and `Float` in only one of the two places stops the build, because the position of `Int` no longer holds `int64_t`. Inserting a kind in the middle of the enum alone also stops it, since every later kind moves by one. A further assertion compares the variant's size with the position of `ObjectRef` plus one, which is 9 today, so an alternative appended to `Storage` is noticed as well.

One case stays unchecked: a kind appended after `ObjectRef` without a matching alternative. No value could ever have that kind, because no index would cast to it, so it would be dead rather than wrong. I see no need for more machinery there.

Fetching by type, as in `std::get<bool>`, would also remove the numbers, since the alternatives are all of different types. However, it says nothing about whether `kind()` agrees with the type, so the swapped enum would still throw at run time. It would also stop compiling as soon as two kinds shared one stored type. `std::visit` would avoid kinds altogether, but it would restructure both `Write` and `Equal` for little gain, and the switch over kinds reads well next to the tags.

The tag numbers have to stay out of this. They are part of the encoded bytes and deliberately differ from `Kind`: an integer has tag 3 but kind 2. `Write` keeps naming `kInt`, `kFloat` and the others explicitly, and `Slot` is used only to select an alternative. Even a consistent reordering of `Kind` and `Storage` would then leave the bytes alone.

Checking values by hand, `Bool(true)` gives the single byte 2 both before and after, because the body is the same `bool` and `kTrue` is 2. `Int(-2)` gives the bytes 3 and 3: the tag, then the zigzag value of -2. With the careful swap described earlier, `Int(5)` throws in the present code, while in the new code `Slot(Kind::Int)` becomes 3, the fetch finds the integer, and the bytes are 3 and 10, exactly as they are today.

The header's factories and its `assetRef` and `objectRef` accessors also name positions by number, for example `std::in_place_index<2>` in `Int`. They stay as they are, so anyone who reorders the alternatives still has to adjust them. The comment at the top should say this plainly instead of suggesting that the order is now free. It should also drop the claim that numbers are used here, because that stops being true.

Callers should notice nothing. The animation code, for instance, reads `a["priority"].AsInt(0)` and gets the same integer or the same fallback. A run-time test cannot exercise a static assertion, so tests should pin down what must not move: the exact bytes for one value of each kind, a round trip through `Decode`, NaN comparing equal to NaN, `Int(1)` differing from `Float(1.0)`, and `AsInt` returning the fallback for `Float(1e300)`. To check the assertions themselves, it is enough to swap two enum entries locally and see the build stop.

@@ -1,15 +1,17 @@
 /*
  * Converts field trees to tagged bytes and back, compares them, and reads single values out of
  * them leniently. Encode hands the tree to a recursive writer; Decode runs the matching recursive
- * reader and accepts the result only when the input is used up exactly. Both reach the variant by
- * index number, so the order of Storage's alternatives, the Kind enum and the numbers used here
- * must change together. The readers report no errors: a value of the wrong kind yields the
- * caller's fallback, a null pointer or a shared empty object.
+ * reader and accepts the result only when the input is used up exactly. Code here selects a variant
+ * alternative by its Kind, and the build fails when a kind known here does not stand at the position
+ * of its type in Storage. The factories and reference accessors in the header still name positions
+ * by number and must follow that order. The readers report no errors: a value of the wrong kind
+ * yields the caller's fallback, a null pointer or a shared empty object.
  */
 #include "SerializedValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ByteIO.h"
 #include "engine/Object.h"
@@ -33,6 +35,10 @@
   kObjectRef = 9,
 };
 
+// The position in SerializedValue's variant of the alternative that holds `kind`; the inverse of
+// the cast in SerializedValue::kind(). Unlike a Tag it never reaches the encoded bytes.
+constexpr size_t Slot(SerializedValue::Kind kind) { return static_cast<size_t>(kind); }
+
 // One null shared by failed lookups, so operator[] can return a reference and lookups can be
 // chained: v["a"]["b"] is simply null when "a" is missing.
 const SerializedValue& NullValue() {
@@ -46,6 +52,31 @@
 }  // namespace
 
 class SerializedValueCodec {
+  using Kind = SerializedValue::Kind;
+  using Storage = SerializedValue::Storage;
+
+  // kind() is a cast of the variant's index, so each kind must stand at the position of the type
+  // that holds it. If the two orders drift apart, the build stops here.
+  template <Kind K>
+  using Body = std::variant_alternative_t<Slot(K), Storage>;
+  static_assert(std::is_same_v<Body<Kind::Null>, std::monostate>);
+  static_assert(std::is_same_v<Body<Kind::Bool>, bool>);
+  static_assert(std::is_same_v<Body<Kind::Int>, int64_t>);
+  static_assert(std::is_same_v<Body<Kind::Float>, double>);
+  static_assert(std::is_same_v<Body<Kind::String>, std::string>);
+  static_assert(std::is_same_v<Body<Kind::Array>, SerializedValue::Array>);
+  static_assert(std::is_same_v<Body<Kind::Object>, SerializedValue::Members>);
+  static_assert(std::is_same_v<Body<Kind::AssetRef>, SerializedValue::AssetRef>);
+  static_assert(std::is_same_v<Body<Kind::ObjectRef>, SerializedValue::ObjectRef>);
+  // Catches an alternative appended without being handled here.
+  static_assert(std::variant_size_v<Storage> == Slot(Kind::ObjectRef) + 1);
+
+  // The body of `v`, which must be of kind K.
+  template <Kind K>
+  static const auto& Get(const SerializedValue& v) {
+    return std::get<Slot(K)>(v.value_);
+  }
+
  public:
   static void Write(const SerializedValue& v, ByteWriter& w) {
     // The length goes before the bytes, so a text may hold zero bytes and needs no terminator.
@@ -54,10 +85,10 @@
       w.Text(s);
     };
     switch (v.kind()) {
-      case SerializedValue::Kind::Null: w.U8(kNull); break;
-      case SerializedValue::Kind::Bool: w.U8(std::get<1>(v.value_) ? kTrue : kFalse); break;
-      case SerializedValue::Kind::Int: {
-        const int64_t i = std::get<2>(v.value_);
+      case Kind::Null: w.U8(kNull); break;
+      case Kind::Bool: w.U8(Get<Kind::Bool>(v) ? kTrue : kFalse); break;
+      case Kind::Int: {
+        const int64_t i = Get<Kind::Int>(v);
         w.U8(kInt);
         // Moves the sign into the lowest bit so that numbers near zero stay small whatever their
         // sign: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 3. The left shift is done unsigned so
@@ -65,40 +96,40 @@
         w.VarUInt((static_cast<uint64_t>(i) << 1) ^ static_cast<uint64_t>(i >> 63));  // zigzag
         break;
       }
-      case SerializedValue::Kind::Float:
+      case Kind::Float:
         w.U8(kFloat);
-        w.F64(std::get<3>(v.value_));
-        break;
-      case SerializedValue::Kind::String:
+        w.F64(Get<Kind::Float>(v));
+        break;
+      case Kind::String:
         w.U8(kString);
-        text(std::get<4>(v.value_));
-        break;
-      case SerializedValue::Kind::Array:
+        text(Get<Kind::String>(v));
+        break;
+      case Kind::Array:
         w.U8(kArray);
-        w.VarUInt(std::get<5>(v.value_).size());
-        for (const auto& item : std::get<5>(v.value_)) Write(item, w);
-        break;
-      case SerializedValue::Kind::Object:
+        w.VarUInt(Get<Kind::Array>(v).size());
+        for (const auto& item : Get<Kind::Array>(v)) Write(item, w);
+        break;
+      case Kind::Object:
         w.U8(kObject);
-        w.VarUInt(std::get<6>(v.value_).size());
+        w.VarUInt(Get<Kind::Object>(v).size());
         // Members go out in stored order and duplicate keys are kept, so decoding restores the
         // same sequence.
-        for (const auto& [key, item] : std::get<6>(v.value_)) {
+        for (const auto& [key, item] : Get<Kind::Object>(v)) {
           text(key);
           Write(item, w);
         }
         break;
-      case SerializedValue::Kind::AssetRef:
+      case Kind::AssetRef:
         w.U8(kAssetRef);
         // Only the two names are stored. The resolved target is left out, so a decoded reference
         // has none until it is resolved again.
-        text(std::get<7>(v.value_).bundle);
-        text(std::get<7>(v.value_).asset);
-        break;
-      case SerializedValue::Kind::ObjectRef:
+        text(Get<Kind::AssetRef>(v).bundle);
+        text(Get<Kind::AssetRef>(v).asset);
+        break;
+      case Kind::ObjectRef:
         w.U8(kObjectRef);
-        text(std::get<8>(v.value_).path);
-        text(std::get<8>(v.value_).component);
+        text(Get<Kind::ObjectRef>(v).path);
+        text(Get<Kind::ObjectRef>(v).component);
         break;
     }
   }
@@ -200,15 +231,15 @@
                         [](const auto& m, const auto& n) { return m.first == n.first && Equal(m.second, n.second); });
     }
     if (a.kind() == SerializedValue::Kind::Float) {
-      const double x = std::get<3>(a.value_), y = std::get<3>(b.value_);
+      const double x = Get<Kind::Float>(a), y = Get<Kind::Float>(b);
       // NaN counts as equal to NaN here; otherwise a tree holding one would differ from its own
       // copy.
       return x == y || (std::isnan(x) && std::isnan(y));
     }
     switch (a.kind()) {
-      case SerializedValue::Kind::Bool: return std::get<1>(a.value_) == std::get<1>(b.value_);
-      case SerializedValue::Kind::Int: return std::get<2>(a.value_) == std::get<2>(b.value_);
-      case SerializedValue::Kind::String: return std::get<4>(a.value_) == std::get<4>(b.value_);
+      case Kind::Bool: return Get<Kind::Bool>(a) == Get<Kind::Bool>(b);
+      case Kind::Int: return Get<Kind::Int>(a) == Get<Kind::Int>(b);
+      case Kind::String: return Get<Kind::String>(a) == Get<Kind::String>(b);
       default: return true;  // null
     }
   }
@@ -216,13 +247,13 @@
 
 // Numbers do not convert: Int(1) gives the fallback, not true.
 bool SerializedValue::AsBool(bool fallback) const {
-  if (auto* b = std::get_if<1>(&value_)) return *b;
+  if (auto* b = std::get_if<Slot(Kind::Bool)>(&value_)) return *b;
   return fallback;
 }
 
 int64_t SerializedValue::AsInt(int64_t fallback) const {
-  if (auto* i = std::get_if<2>(&value_)) return *i;
-  if (auto* d = std::get_if<3>(&value_)) {
+  if (auto* i = std::get_if<Slot(Kind::Int)>(&value_)) return *i;
+  if (auto* d = std::get_if<Slot(Kind::Float)>(&value_)) {
     // Out-of-range floats would be undefined to convert.
     if (std::isfinite(*d) && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
   }
@@ -230,21 +261,21 @@
 }
 
 double SerializedValue::AsFloat(double fallback) const {
-  if (auto* d = std::get_if<3>(&value_)) return *d;
+  if (auto* d = std::get_if<Slot(Kind::Float)>(&value_)) return *d;
   // Integers beyond 2^53 in size may be rounded, as a double cannot hold them all.
-  if (auto* i = std::get_if<2>(&value_)) return static_cast<double>(*i);
+  if (auto* i = std::get_if<Slot(Kind::Int)>(&value_)) return static_cast<double>(*i);
   return fallback;
 }
 
 // The reference points into this value or to the shared empty text, so it must not outlive a
 // change to this value.
 const std::string& SerializedValue::AsString() const {
-  if (auto* s = std::get_if<4>(&value_)) return *s;
+  if (auto* s = std::get_if<Slot(Kind::String)>(&value_)) return *s;
   return EmptyString();
 }
 
 std::string SerializedValue::AsString(std::string_view fallback) const {
-  if (auto* s = std::get_if<4>(&value_)) return *s;
+  if (auto* s = std::get_if<Slot(Kind::String)>(&value_)) return *s;
   return std::string(fallback);
 }
 
@@ -265,20 +296,20 @@
 
 const SerializedValue::Array& SerializedValue::items() const {
   static const Array empty;
-  if (auto* a = std::get_if<5>(&value_)) return *a;
+  if (auto* a = std::get_if<Slot(Kind::Array)>(&value_)) return *a;
   return empty;
 }
 
 const SerializedValue::Members& SerializedValue::members() const {
   static const Members empty;
-  if (auto* m = std::get_if<6>(&value_)) return *m;
+  if (auto* m = std::get_if<Slot(Kind::Object)>(&value_)) return *m;
   return empty;
 }
 
 // A linear scan in stored order, so the first of several duplicate keys wins. The pointer is
 // invalidated when members are added.
 const SerializedValue* SerializedValue::Find(std::string_view key) const {
-  if (auto* m = std::get_if<6>(&value_)) {
+  if (auto* m = std::get_if<Slot(Kind::Object)>(&value_)) {
     for (const auto& [k, v] : *m) {
       if (k == key) return &v;
     }
